A PUT to the local storage is refused with NotImplemented when its body comes in unsigned chunks with a trailing checksum (STREAMING-UNSIGNED-PAYLOAD-TRAILER). S3 clients may send uploads in this form, and they cannot upload here at all. Such a PUT should be accepted for objects and for parts, and what is stored should be the content without the chunk framing. A CRC-32 or SHA-256 checksum announced in x-amz-trailer should be verified; other trailers stay refused. Malformed chunks, a wrong length or a wrong checksum must also be refused. Chunk-signed bodies remain unsupported.

PutHandler::objection turns away every request whose x-amz-content-sha256 begins with "STREAMING-". The comment above that check speaks of bodies signed chunk by chunk, but the prefix covers more than those. STREAMING-UNSIGNED-PAYLOAD-TRAILER has no signature on its chunks; it only wraps the content in chunk sizes and puts a checksum after the last one. A client that uploads in this form gets NotImplemented before any byte of the body is read, so it has no way to complete a PUT here.

Removing the refusal alone would be wrong. The present take hashes and writes whatever bytes arrive, so the size lines and the trailer would land in the stored file. The present end then compares the announced value with the hex digest, and the literal STREAMING-UNSIGNED-PAYLOAD-TRAILER can never equal that. The framing has to be removed before hashing and writing, and the checksum has to come from the trailer instead of from x-amz-content-sha256.

I put the framing into a small class, ChunkedBody, which receives the raw bytes and passes the content on to a callback. Decoding the finished file in end would be simpler to write, but it would read and write the whole object a second time, and an object may be as large as 5 GiB. Decoding during take keeps the single pass that the handler already makes, and SHA-256, MD5 and the file all see the same content.

The pieces that take receives need not match chunk boundaries, so the decoder must cope with a cut at any byte. It remembers what it expects next: a size line, content, the line end after content, a trailer line, or nothing. An unfinished line stays in m_line until its newline arrives, and unfinished content is counted down in m_left. A line longer than 1024 bytes makes the body broken, because neither a size nor a checksum comes near that length.

The length needs care. With chunks, content-length counts the framing too, so an object of exactly 5 GiB would exceed largestPut by its size lines alone. The sender states the real size in x-amz-decoded-content-length, and I compare that value with the limit. If the header is missing, the answer is MissingContentLength, the same code that a missing content-length gives. For bodies without chunks, both checks still use content-length as they do today.

The announced size must also hold for what arrives. ChunkedBody starts with it in m_missing and subtracts each chunk's size as soon as the size line is read. A chunk larger than what is still missing makes the body broken before any of its content is passed on, so the file never grows beyond the announced size. At the end m_missing must be 0, which catches a body that closes its chunks properly but holds too little.

A broken body cannot become right again, so take returns false for it. The Handler interface defines this to mean that no more is wanted and that the answer is the one from end. In end, isWhole is false and the reply is InvalidArgument. The file is still open at that point, so the existing destructor should remove it, as it does after the other refusals in end. I still have to check that the connection code handles a false from take during a PUT, since PutHandler returns only true today.

For checksums I support x-amz-checksum-crc32 and x-amz-checksum-sha256. The second costs nothing extra, because the SHA-256 digest is computed anyway and only has to be compared in base64. CRC-32 is probably what most clients choose, and Digest offers only sha256 and md5, so I compute it here with a table built at compile time. It is updated only when the trailer names it. Any other name in x-amz-trailer gets NotImplemented in begin, which is better than storing an object whose checksum was silently ignored.

If a chunked request announces no trailer, there is nothing to compare, and the body is accepted once its framing and length are right. That gives it the same standing as UNSIGNED-PAYLOAD has today. If a trailer is announced but does not arrive, looking it up gives an empty value, which never equals a base64 checksum, so the answer is BadDigest. A content-md5 header is still checked as well, against the decoded content.

I stay with error codes that this handler already uses. storageStatus answers 0 for a code that the storage does not have, and a response with status 0 would not be a proper refusal. InvalidArgument for damaged framing and BadDigest for a wrong checksum are therefore safer than more specific S3 codes, which might be missing from that table.

Take an object containing hello. Its chunked body is the line 5, then hello, then the line 0, then x-amz-checksum-crc32:NhCmhg== and an empty line, each line ending in CR LF. That makes a content-length of 46 and an x-amz-decoded-content-length of 5. Under the present lines the value starts with "STREAMING-", so the reply is NotImplemented. Under the new lines five bytes are stored, the CRC-32 is 3610a686 in hex, its base64 form equals NhCmhg==, and the handler goes on to place the file. The digest passed to place starts with 2cf24dba, exactly as for a plain PUT of hello.

If the same body announces a decoded length of 4, the size line 5 exceeds what is missing, the body is broken at once, and the reply is InvalidArgument with no content written. If the trailer instead carries AAAAAA==, all five bytes are written to the temporary file, but the comparison fails and the reply is BadDigest. Both requests are answered with NotImplemented today.

Bodies without chunks follow the same path as before. They go to store, which holds the former content of take including the rule that writing stops after one short write, and take still returns true for them. The comparison with x-amz-content-sha256 in end is unchanged. STREAMING-AWS4-HMAC-SHA256-PAYLOAD and its relatives still give NotImplemented, because verifying their signatures is a separate piece of work. Even if a signature extension turned up in a size line, the text after the number would fail to parse and break the body.

Tests should send the hello body in one piece and again one byte at a time, and expect the same stored content and ETag as for a plain PUT. Further cases are an empty object made of the line 0 and an empty line, several chunks, a part of a multipart upload, and a SHA-256 trailer. The refusals to pin down are a wrong checksum, a missing trailer, a decoded length that is too small or too large, bytes after the final empty line, an unsupported trailer name, and a chunk-signed body.

@@ -2,7 +2,8 @@
  * Serves the storage side of uploads. storageHandler sends PUT to PutHandler, multipart calls to a
  * WholeBodyHandler around MultipartCall, and everything else to Refusal. PutHandler streams the
  * body into a new file in the session's folder while hashing it with SHA-256, and with MD5 when
- * the client sent one. It then hands the file to the submission, or keeps it as a part of a
+ * the client sent one. A body in unsigned chunks is taken apart on the way, and the checksum in
+ * its trailer is compared. It then hands the file to the submission, or keeps it as a part of a
  * multipart upload. Both paths check the caller with callerOf and require the submission to be
  * open.
  */
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,129 @@
     // partNumber and uploadId come together or not at all; only one of them gives InvalidArgument.
     return request.asks("partNumber") == request.asks("uploadId") ? QString() : u"InvalidArgument"_s;
 }
+
+// What x-amz-trailer may name: a checksum of the content, in base64 behind the last chunk.
+constexpr char crc32Trailer[] = "x-amz-checksum-crc32";
+constexpr char sha256Trailer[] = "x-amz-checksum-sha256";
+
+constexpr std::array<quint32, 256> crc32Table = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        quint32 rest = index;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xedb88320 : rest >> 1;
+        table[index] = rest;
+    }
+    return table;
+}();
+
+/// The CRC-32 that zlib computes, too; grows with the bytes.
+class Crc32 {
+public:
+    void add(const char *bytes, qint64 length)
+    {
+        for (qint64 index = 0; index < length; ++index)
+            m_rest = (m_rest >> 8) ^ crc32Table[(m_rest ^ static_cast<uchar>(bytes[index])) & 0xff];
+    }
+    /// Four bytes, the highest first.
+    [[nodiscard]] QByteArray result() const
+    {
+        QByteArray bytes(4, Qt::Uninitialized);
+        qToBigEndian(~m_rest, bytes.data());
+        return bytes;
+    }
+
+private:
+    quint32 m_rest = 0xffffffff;
+};
+
+/// Takes a body of unsigned chunks apart: each has a line with its size in hexadecimal digits before it and a
+/// line end behind it. One of size 0 is the last; the trailer's lines and an empty one follow.
+class ChunkedBody {
+public:
+    using Sink = std::function<void(const char *bytes, qint64 length)>;
+
+    /// `length` is that of the content of all chunks together.
+    explicit ChunkedBody(qint64 length)
+        : m_missing(length)
+    {
+    }
+
+    /// Hands the content on to `sink`. The pieces of the body may be cut anywhere.
+    void take(const char *bytes, qint64 length, const Sink &sink)
+    {
+        const char *const end = bytes + length;
+        while (bytes != end && !m_isBroken) {
+            if (m_expected == Expected::content) {
+                const qint64 size = std::min<qint64>(m_left, end - bytes);
+                sink(bytes, size);
+                bytes += size;
+                m_left -= size;
+                if (m_left == 0)
+                    m_expected = Expected::contentEnd;
+                continue;
+            }
+            const char *const lineEnd = std::find(bytes, end, '\n');
+            m_line.append(bytes, lineEnd - bytes);
+            // Nothing may follow the empty line that ends the trailer.
+            if (m_expected == Expected::nothing || m_line.size() > longestLine)
+                m_isBroken = true;
+            else if (lineEnd != end)
+                endLine();
+            bytes = lineEnd == end ? end : lineEnd + 1;
+        }
+    }
+
+    [[nodiscard]] bool isBroken() const { return m_isBroken; }
+    [[nodiscard]] bool isWhole() const
+    {
+        return !m_isBroken && m_expected == Expected::nothing && m_missing == 0;
+    }
+    /// Names in lower case.
+    [[nodiscard]] const QMap<QByteArray, QByteArray> &trailer() const { return m_trailer; }
+
+private:
+    enum class Expected { size, content, contentEnd, trailer, nothing };
+    static constexpr qsizetype longestLine = 1024;
+
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        const qsizetype colon = line.indexOf(':');
+        bool isRight = true;
+        switch (m_expected) {
+        case Expected::size:
+            m_left = line.toLongLong(&isRight, 16);
+            isRight = isRight && m_left >= 0 && m_left <= m_missing;
+            m_missing -= m_left;
+            m_expected = m_left > 0 ? Expected::content : Expected::trailer;
+            break;
+        case Expected::contentEnd:
+            isRight = line.isEmpty();
+            m_expected = Expected::size;
+            break;
+        case Expected::trailer:
+            isRight = line.isEmpty() || colon > 0;
+            if (line.isEmpty())
+                m_expected = Expected::nothing;
+            else if (isRight)
+                m_trailer.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            break;
+        case Expected::content:
+        case Expected::nothing:
+            break; // no lines; take deals with them
+        }
+        m_isBroken = !isRight;
+    }
+
+    Expected m_expected = Expected::size;
+    qint64 m_missing; ///< of the content, beyond the chunks begun so far
+    qint64 m_left = 0; ///< of the present chunk
+    QByteArray m_line;
+    QMap<QByteArray, QByteArray> m_trailer;
+    bool m_isBroken = false;
+};
 
 /// Takes an object or a part of one: into a file of its own, which gets its place when it is whole and right.
 class PutHandler : public Handler {
@@ -51,6 +179,11 @@
         , m_request(std::move(request))
         , m_md5(m_request.headers.contains("content-md5") ? std::make_unique<Digest>(Digest::Kind::md5)
                                                           : nullptr)
+        , m_trailer(m_request.headers.value("x-amz-trailer").trimmed().toLower())
+        , m_chunks(m_request.headers.value("x-amz-content-sha256") == "STREAMING-UNSIGNED-PAYLOAD-TRAILER"
+                       ? std::make_unique<ChunkedBody>(
+                             m_request.headers.value("x-amz-decoded-content-length").toLongLong())
+                       : nullptr)
     {
     }
 
@@ -79,25 +212,30 @@
 
     bool take(const char *bytes, qint64 length) override
     {
-        m_sha256.add(bytes, length);
-        if (m_md5)
-            m_md5->add(bytes, length);
-        // After one short write, no further writes are tried, but the body is still read to its
-        // end.
-        m_isStored = m_isStored && m_file.write(bytes, length) == length;
-        return true;
+        if (!m_chunks) {
+            store(bytes, length);
+            return true;
+        }
+        m_chunks->take(bytes, length, [this](const char *content, qint64 size) { store(content, size); });
+        // Broken chunks cannot become right any more, so the rest is not wanted.
+        return !m_chunks->isBroken();
     }
 
     Response end() override
     {
         if (!m_isStored)
             return storageError(u"InternalError"_s, u"The storage is full"_s);
-        const QByteArray digest = m_sha256.result().toHex();
+        const QByteArray sha256 = m_sha256.result();
+        const QByteArray digest = sha256.toHex();
         const QByteArray announced = m_request.headers.value("x-amz-content-sha256");
-        // A missing header gives an empty value, which never matches, so only UNSIGNED-PAYLOAD
-        // skips the check.
-        if (announced != "UNSIGNED-PAYLOAD" && announced != digest)
+        if (m_chunks) {
+            if (const QString code = objectionToChunks(sha256); !code.isNull())
+                return storageError(code);
+        } else if (announced != "UNSIGNED-PAYLOAD" && announced != digest) {
+            // A missing header gives an empty value, which never matches, so without chunks only
+            // UNSIGNED-PAYLOAD skips the check.
             return storageError(u"XAmzContentSHA256Mismatch"_s);
+        }
         // The header holds the raw MD5 in base64, so the result is compared in that form.
         if (m_md5 && m_md5->result().toBase64() != m_request.headers.value("content-md5"))
             return storageError(u"BadDigest"_s);
@@ -105,6 +243,35 @@
     }
 
 private:
+    void store(const char *bytes, qint64 length)
+    {
+        m_sha256.add(bytes, length);
+        if (m_md5)
+            m_md5->add(bytes, length);
+        if (m_trailer == crc32Trailer)
+            m_crc32.add(bytes, length);
+        // After one short write, no further writes are tried, but the body is still read to its
+        // end.
+        m_isStored = m_isStored && m_file.write(bytes, length) == length;
+    }
+
+    /// The error code for chunks that are not whole or do not match their checksum; null if all is right.
+    [[nodiscard]] QString objectionToChunks(const QByteArray &sha256) const
+    {
+        if (!m_chunks->isWhole())
+            return u"InvalidArgument"_s;
+        if (m_trailer.isEmpty())
+            return {};
+        // A trailer that was announced but did not come gives an empty value, which never matches.
+        const QByteArray checksum = m_trailer == crc32Trailer ? m_crc32.result() : sha256;
+        return m_chunks->trailer().value(m_trailer) == checksum.toBase64() ? QString() : u"BadDigest"_s;
+    }
+
+    [[nodiscard]] bool isKnownTrailer() const
+    {
+        return m_trailer.isEmpty() || m_trailer == crc32Trailer || m_trailer == sha256Trailer;
+    }
+
     Response objection()
     {
         const StorageCaller caller = callerOf(m_service, m_request);
@@ -113,13 +280,16 @@
         m_session = *caller.session;
         if (const QString more = moreThanPut(m_request); !more.isNull())
             return storageError(more);
-        if (!m_request.headers.contains("content-length"))
+        // With chunks, content-length counts their size lines too; the content has a header of its own.
+        const QByteArray lengthHeader = m_chunks ? "x-amz-decoded-content-length" : "content-length";
+        if (!m_request.headers.contains("content-length") || !m_request.headers.contains(lengthHeader))
             return storageError(u"MissingContentLength"_s);
         // Checked before any body is read. A length that is not a number reads as 0.
-        if (m_request.headers.value("content-length").toLongLong() > largestPut)
+        if (m_request.headers.value(lengthHeader).toLongLong() > largestPut)
             return storageError(u"EntityTooLarge"_s);
-        // Bodies signed chunk by chunk are not taken.
-        if (m_request.headers.value("x-amz-content-sha256").startsWith("STREAMING-"))
+        // Bodies signed chunk by chunk are not taken, nor trailers that cannot be checked.
+        if (m_chunks ? !isKnownTrailer()
+                     : m_request.headers.value("x-amz-content-sha256").startsWith("STREAMING-"))
             return storageError(u"NotImplemented"_s);
         if (!m_service.submissions().isOpen(m_session.id))
             return storageError(u"AccessDenied"_s, u"The object is under review"_s);
@@ -163,6 +333,9 @@
     QFile m_file;
     Digest m_sha256;
     const std::unique_ptr<Digest> m_md5;
+    Crc32 m_crc32;
+    const QByteArray m_trailer; ///< the name that x-amz-trailer announces, in lower case
+    const std::unique_ptr<ChunkedBody> m_chunks; ///< null for a body that is the content itself
     bool m_isStored = true;
 };
 
